The cure panel test counts the under-cure and over-bake colours in the panel's picture by calling QImage::pixel twice for every pixel, the slowest way to read a whole image. Make that scan cheaper, with the same colours, counts and thresholds still checked.

The picture of CurePanel is converted to QImage::Format_RGB32 and then walked in a nested loop. For each position the loop calls image.pixel(x, y) once to compare with the under-cure colour and once more for the over-bake colour. QImage::pixel is meant for occasional lookups: on each call it checks the coordinates, finds the scan line and branches on the image format. Here the coordinates always come from the image's own height and width, and the format has just been fixed by convertToFormat, so that work is repeated for nothing, twice per pixel.

Format_RGB32 stores one 32-bit QRgb per pixel, so I can take constScanLine(y) once per row and index into it. I put the count into a small helper, pixelsOf, which takes the image and one colour, and the test calls it for each of the two colours. This walks the image twice, whereas a single loop could compare both colours at once. I accept that because each step is now only a load, an OR and a comparison, and the test then reads as two named counts. Stopping as soon as 100 is passed would save more, but under and over would no longer be true counts, so I leave that out.

The one detail that needs care is the top byte. For this format QImage::pixel always returns it as 0xff, and qRgb sets it to 0xff too, but a raw scan line hands over whatever is stored. The helper therefore ORs in 0xff000000 before comparing. A pixel stored as 0xfff6c8c8 adds one to under in both versions. If one were stored as 0x00f6c8c8, pixel would return 0xfff6c8c8 and count it, and the helper counts it as well, where a bare comparison of the stored value would miss it. A pixel of 0xfff6dca8 adds one to over and nothing to under, as now.

An empty picture gives zero for both counts, because neither loop body runs, so the test still fails on it. The inner loop stops at image.width(), so any padding at the end of a scan line is not read. The two EXPECT_GT checks keep their limit of 100 and their variable names, so a failure message reads as it does today, and they already pin down what matters here: both marks are really painted.

@@ -26,6 +26,18 @@
 // 15 minutes across midnight: T1 at 210 °C, T2 at 170, the part probes at 190 and 160.
 const QString kCureCycle = QStringLiteral(ZUNEL_SOURCE_DIR "/tests/fixtures/cure-cycle.csv");
 const QString kGasCycle = QStringLiteral(ZUNEL_SOURCE_DIR "/tests/fixtures/gas-cycle.csv");
+
+// How many pixels of a Format_RGB32 picture have the colour, read straight from its scan lines.
+int pixelsOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte is no part of the colour; qRgb sets it, so it is set here too.
+        for (int x = 0; x < image.width(); ++x)
+            count += (line[x] | 0xff000000u) == colour;
+    }
+    return count;
+}
 
 class CurePanel : public ::testing::Test {
 protected:
@@ -98,12 +110,8 @@
                              ->grab()
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    int under = 0, over = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            under += image.pixel(x, y) == qRgb(0xf6, 0xc8, 0xc8);
-            over += image.pixel(x, y) == qRgb(0xf6, 0xdc, 0xa8);
-        }
+    const int under = pixelsOf(image, qRgb(0xf6, 0xc8, 0xc8));
+    const int over = pixelsOf(image, qRgb(0xf6, 0xdc, 0xa8));
     EXPECT_GT(under, 100);
     EXPECT_GT(over, 100);
 
